The paint timing tool doesn't explain its arguments: `--help` is taken for a class name, and a mistyped repeat count such as `abc` silently becomes 0. Make `--help` print a short usage text, and refuse a count that isn't a whole number of 0 or more, with a message, that usage text and a failure status, before anything starts.

`main` stores the first argument in `g_className` unconditionally, so `--help` becomes the name of a class to time. The second argument goes through `std::atoi`, which has no way to report bad input: `abc` gives 0, `2x` gives 2 and `-1` stays -1. A typo therefore changes how much is measured, and the person at the terminal gets no hint of it. A negative count is probably worse, because the repeat loop most likely counts down to zero; that still has to be checked, but refusing the value makes the question moot.

I put the usage text in one small function that takes the output stream. Requested help belongs on stdout with a success status. After a bad count it belongs on stderr with a failure status, because stdout carries the "name value" result lines that `Report` prints, and a script may be reading them. The text takes its default from `g_repeats`, so it can't drift from the real value of 5. That works only while `g_repeats` is untouched, so the parsed number goes into a local variable first and is assigned after it passes the check.

For parsing I prefer `QString::toInt` with its `ok` flag to keeping `std::atoi` and adding a range test, since a range test alone would still accept `abc` as 0. With the new lines, `abc`, `2x` and `-1` each print "bad repeat count", followed by the argument and the usage, and `main` returns `EXIT_FAILURE`. A count of `3` still sets `g_repeats` to 3. I keep 0 valid, because it is a sensible way to ask for no repeats and it is accepted today.

Both early returns come before `qAddPreRoutine`, so no watch is installed and no window appears. A class name that matches no button is a different matter, since that can only be known once the picker exists. A test should pin down the exit status and output stream for `--help` and for `abc`, `2x` and `-1` as the count, and that 0 is still accepted.

@@ -35,6 +35,15 @@
 QString g_className;
 int g_repeats = 5;
 FirstPaintWatch* g_watch = nullptr;
+
+// Call before g_repeats is set from the command line: it shows the default.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: skillcalc_paint_timing [CLASS [N]]\n"
+                 "  CLASS  also time opening this class's window, not just the start-up\n"
+                 "  N      repeats of the reshow and warm opens, 0 or more (default %d)\n",
+                 g_repeats);
+}
 
 QWidget* Picker() {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -109,7 +118,20 @@
 int main(int argc, char** argv) {
     using namespace skillcalc::bench;
     if (argc > 1) g_className = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2) g_repeats = std::atoi(argv[2]);
+    if (g_className == "--help") {
+        PrintUsage(stdout);
+        return EXIT_SUCCESS;
+    }
+    if (argc > 2) {
+        bool ok = false;
+        const int repeats = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || repeats < 0) {
+            std::fprintf(stderr, "bad repeat count: %s\n", argv[2]);
+            PrintUsage(stderr);
+            return EXIT_FAILURE;
+        }
+        g_repeats = repeats;
+    }
     qAddPreRoutine(InstallWatch);
     // Main sees no arguments: the program takes none.
     int mainArgc = 1;
